When a step fails in the fan exit tests, they do not stop cleanly. A failed change to Max Power Saving during setup lets setup run on, and a message that cannot be posted to the program goes unnoticed. A slow-bus test that fails early keeps the Super-I/O lock open and possibly taken, and teardown leaves the quiet fan profile in the registry. Each failed step should end its test at that point, and teardown should leave a free lock, no crash guard and no quiet fans, so that one failure does not mislead or disturb later tests.

The weakness here is in how these tests behave when something goes wrong. On a passing run the sequence is sound: quiet fans are set up for Max Power Saving, the handed-back register state is recorded, and the exit is checked against it. When a step fails, some of the code carries on as if it had succeeded, and some of what the test changed stays behind.

The first cause is the way GoogleTest handles fatal assertions. `ToMaxSaving` contains two `ASSERT_TRUE` checks, but a fatal assertion only returns from the function that contains it. `SetUp` calls `ToMaxSaving()` twice without looking at the outcome, so it continues after a failure. GoogleTest does skip the test body after a fatal failure in setup, so the body does not run on a bad state, but the rest of `SetUp` does.

Take a program that ignores the first Max Power Saving request, so the level stays at 0. `WaitForLevel(2)` fails after its default of 10000 ms and `ToMaxSaving` returns. `SetUp` then asks for High Performance, finds level 0 at once and stores `handedBack_`, although the fans were never on the quiet profile. It then waits for level 2 a second time and probably ends with "no quiet fans" as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends `SetUp` after the first wait, and `handedBack_` is never recorded from the wrong state.

The second cause is that no result of `PostMessageA` is checked. For mode requests this mostly costs clarity, because a later wait fails instead. For the exit it matters more: if the program has already died, posting to its window fails, yet `WaitForExit` still succeeds because the process is indeed gone. The register comparison will often catch that, but the test should not depend on it to tell a crash from an exit. I want one small function that posts and asserts, used for mode requests and the exit alike, with the message number in the failure text.

That function has to return void, because fatal assertions need it, and so its callers need `ASSERT_NO_FATAL_FAILURE` too. Nesting is no problem: a failure inside the posting function, reached through `PostExit` or `ToMaxSaving`, is still seen by the outermost wrapper. Returning a bool and writing `ASSERT_TRUE` at each call would also work, but it would spread the explanation over every call, and `ToMaxSaving` would still need the wrapper for its own waits.

The third cause is the raw `HANDLE sioLock` in the slow-bus test. It is closed only on the last lines of that test, after several fatal assertions. Suppose `WaitForExit(40000)` returns false. The test returns there, and teardown then ends or kills the program, possibly in the middle of a fan sequence. The leaked handle keeps the named event alive in the test process, and since it is an auto-reset event that somebody has consumed, it stays non-signalled. Any later test in the same process that needs the lock can then find it taken, for a reason that has nothing to do with that test.

A handle owner local to the test is the obvious smaller remedy, but it closes the handle before `TearDown` runs, while the program may still be inside its sequence. It also never signals the event. I prefer to keep the handle in the fixture, in a `TKernelHandle`, which the rig's own headers already bring in. Teardown can then signal and close it after `program_.reset()`, when the program can no longer be using the lock. In the example above, the event is signalled again and its handle closed before the board items are restored.

On the passing path the slow-bus test should still free the lock itself, right after checking it, because a successful `WaitForSingleObject` takes it and the final register comparison runs with the lock free today. The helper empties the owner, so the call in teardown does nothing in that case and cannot release a lock that someone else has taken since. A test that never opens the lock is covered by the same empty check.

The last cause is in `TearDown` itself. It restores the two fan control items and clears the knobs, but the tunings written in `SetUp`, with `modes[3].fan` set to 1, stay in the registry. In the stuck-firmware test `Gear_Flag` is 1 when the exit is posted, and it probably stays 1 when the process is cut off. I want teardown to call `ResetProgramRegistry()`, which leaves no crash guard set, and to write five default records. Both have to follow the end of the program, so that nothing it stores on its way out comes afterwards.

I considered reading the old tunings in setup and writing them back. How `ReadTuning` behaves on a machine without any records would still have to be checked, and a complete default set is enough to remove the quiet fans. It does not bring back settings that were there before, but `SetUp` overwrites those already. GoogleTest runs `TearDown` after a failed `SetUp` too, so the cleanup also covers an early stop there.

The existing expectations stay: the 10000 ms limit of `kHungExitMs`, the 40000 ms limit on the slow bus, the lock check and both comparisons with `handedBack_`. The only new demand on a healthy program is that its window accepts posted messages, which it must do already for these tests to pass. The failure paths are best confirmed once by hand, for example by shortening the 40000 ms wait and checking that the lock is signalled afterwards. A permanent test that fails on purpose would add little.

@@ -16,9 +16,19 @@
 namespace {
 constexpr DWORD kHungExitMs = 10000;
 
+// Posts a message to the program's window and fails the test when it cannot
+// be posted: a program that has died already would otherwise pass for one
+// that the exit ended. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal
+// failure only leaves the function it happens in.
+void Post(const Program& program, UINT message, WPARAM wParam = 0)
+{
+    ASSERT_NE(PostMessageA(program.Window(), message, wParam, 0), 0)
+        << "message " << message << " cannot be posted to the program";
+}
+
 void PostExit(const Program& program)
 {
-    PostMessageA(program.Window(), kMsgExit, kMessageTag, 0);
+    Post(program, kMsgExit, kMessageTag);
 }
 
 constexpr uint32_t kCpuFanControl = 0x04070010;
@@ -47,12 +57,14 @@
         program_ = std::make_unique<Program>("");
         ASSERT_TRUE(program_->Started());
         ASSERT_TRUE(WaitForLevel(0));
-        ToMaxSaving();
-        PostMessageA(program_->Window(), kMsgHighPerformance, 0, 0);
+        // What the fans look like handed back only counts when they were on
+        // the quiet profile before.
+        ASSERT_NO_FATAL_FAILURE(ToMaxSaving());
+        ASSERT_NO_FATAL_FAILURE(Post(*program_, kMsgHighPerformance));
         ASSERT_TRUE(WaitForLevel(0));
         ASSERT_TRUE(GearFlagIs(0));
         handedBack_ = SuperIoRegisters();
-        ToMaxSaving();
+        ASSERT_NO_FATAL_FAILURE(ToMaxSaving());
         ASSERT_NE(SuperIoRegisters(), handedBack_) << "no quiet fans";
     }
     void TearDown() override
@@ -60,18 +72,40 @@
         ClearBoardKnob("tamsel_set_level_delay_ms");
         ClearBoardKnob("sio.delay_ms");
         program_.reset();
+        // Only after a failed step is the lock still open here; the program
+        // may have been killed while it had it.
+        FreeSuperIoLock();
+        // No crash guard of a change that was cut off and no quiet fans for
+        // the tests that follow. The program is gone and writes no more.
+        ResetProgramRegistry();
+        Tuning plain[5];
+        WriteTunings(plain);
         SetBoardItem(kCpuFanControl, cpuFanControl_);
         SetBoardItem(kChassisFanControl, chassisFanControl_);
     }
 
     void ToMaxSaving()
     {
-        PostMessageA(program_->Window(), kMsgMaxSaving, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Post(*program_, kMsgMaxSaving));
         ASSERT_TRUE(WaitForLevel(2));
         ASSERT_TRUE(GearFlagIs(0));
     }
 
+    // Frees the Super-I/O lock, whoever left it taken, and closes it; does
+    // nothing when the test has not opened it or has freed it already. Only
+    // for when the program has ended.
+    void FreeSuperIoLock()
+    {
+        if (!sioLock_)
+            return;
+        SetEvent(sioLock_.Get());
+        sioLock_.Reset();
+    }
+
     std::unique_ptr<Program> program_;
+    // Kept here and not in the test, so that it outlives a failed step until
+    // the program has ended.
+    TKernelHandle sioLock_;
     std::map<uint32_t, uint8_t> handedBack_;
     uint32_t cpuFanControl_ = 1, chassisFanControl_ = 1;
 };
@@ -82,9 +116,9 @@
 TEST_F(FanExitTest, ExitCuttingOffTheChangeToHighPerformanceHandsTheFansBack)
 {
     SetBoardKnob("tamsel_set_level_delay_ms", "15000");
-    PostMessageA(program_->Window(), kMsgHighPerformance, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Post(*program_, kMsgHighPerformance));
     ASSERT_TRUE(GearFlagIs(1));
-    PostExit(*program_);
+    ASSERT_NO_FATAL_FAILURE(PostExit(*program_));
     ASSERT_TRUE(program_->Process().WaitForExit(kHungExitMs));
     EXPECT_EQ(SuperIoRegisters(), handedBack_) << "the fans are left on the quiet profile";
 }
@@ -96,16 +130,16 @@
 {
     HANDLE sioLock = CreateEventA(nullptr, FALSE, TRUE, "VANTOR_SIO_MUTEX");
     ASSERT_NE(sioLock, nullptr);
+    sioLock_.Reset(sioLock);
     SetBoardKnob("sio.delay_ms", "300");
     const auto before = SuperIoRegisters();
-    PostMessageA(program_->Window(), kMsgHighPerformance, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Post(*program_, kMsgHighPerformance));
     ASSERT_TRUE(Eventually([&] { return SuperIoRegisters() != before; }, kModeChangeMs)) << "no fan sequence began";
-    PostExit(*program_);
+    ASSERT_NO_FATAL_FAILURE(PostExit(*program_));
     // The exit's wait, the sequence under way, and the exit's own hand-back.
     ASSERT_TRUE(program_->Process().WaitForExit(40000));
     ClearBoardKnob("sio.delay_ms");
     EXPECT_EQ(WaitForSingleObject(sioLock, 0), WAIT_OBJECT_0) << "the Super-I/O lock is left taken";
-    SetEvent(sioLock);
-    CloseHandle(sioLock);
+    FreeSuperIoLock();
     EXPECT_EQ(SuperIoRegisters(), handedBack_);
 }
